When a ROM comparison or a one-to-one picture check fails, the driver's report says too little about the extent of the mismatch. A byte comparison lists at most eight offsets and gives no hint that more bytes differ. A picture check gives only a number of pixels, with no position or colour. For a longer byte mismatch, please report how many bytes differ and where the last one is. For a picture mismatch, report which area is affected, and the place and colours of the first wrong pixel. Reports of shorter byte mismatches and of passing picture checks should read as they do now.

The two failure texts are incomplete in different ways. The function differences compares two byte vectors of equal size and stops its loop as soon as shown reaches 8. A file with exactly eight wrong bytes and a file with thousands of them can therefore give the same text, and the reader cannot tell a small slip from a table written to the wrong place. The last part of showsOneToOne has the opposite problem. It looks at every pixel but keeps only the total in wrong, so the failure line says how many pixels differ and nothing about where they are.

The position matters because the likely causes leave different traces. A picture drawn one pixel off, a window covering one corner and a wrong palette can all give a large count, but they differ in the area affected and in the colours found there. The same holds for bytes, where the count and the last offset together show whether a mismatch is one compact block or is spread through the file. These checks drive a separate program through its windows, so repeating a session just to learn a position is probably slow.

For bytes I keep the list of the first eight offsets, because the exact values are the most useful part, and let the loop run to the end while it records count and last. A summary follows only when count exceeds the limit. Raising the limit would be simpler, but a large mismatch would then fill the report and the text would still stop without saying so. Merging neighbouring offsets into ranges would be more compact, but it would change the text of short mismatches, which already read well. The limit now appears in two comparisons, so it becomes the named constant kListedDifferences.

Take ten consecutive bytes from 0x100 to 0x109 that hold FF where 00 is expected. At present the text lists 0x100 to 0x107 and ends there, as if the mismatch were complete. With the change the same eight entries are followed by "; 10 bytes differ in all, the last at 0x109". With only three wrong bytes, the text is the same three entries as before, and equal contents still give an empty string. Eight differences are also listed without a summary, since the list is then complete.

For pixels, the existing loop already visits everything, so it can collect the position as it counts. The first differing pixel is the first in row order, because y is the outer loop. The affected area is the union of one-pixel rectangles, built with UnionRect, which ignores an empty rectangle, so area can start out empty without a special case for the first pixel. Listing several pixels as the byte report does would help less, because neighbouring pixels in one row say little about the shape of the fault.

Suppose a picture differs at 5,2 and at 3,4, and the screen shows F80000 at the first of these where 000000 is expected. Today the detail is "2 pixels differ". With the change it is "2 pixels differ, all within 3x3 at 3,2; the first at 5,2: F80000, expected 000000". The corner of the area need not be a wrong pixel itself, which is why both positions are given. When wrong is 0 the detail stays "0 pixels differ", so a passing line does not change.

The conditions that decide PASS or FAIL are not touched. The picture check still passes exactly when wrong is 0, and differences only produces text. Session::compare promises to name the first differences, and that remains true. The byte loop now reads to the end of the vectors instead of stopping early, but this is one linear pass. The two new texts go through std::snprintf into buffers with ample room for their numbers, as the line for a single offset already does.

A test should pin down the boundary in the byte text: eight differing bytes give no summary, and nine give one with the count 9 and the correct last offset. For pictures, one wrong pixel should give an area of 1x1 at its own position, and two pixels placed like those in my example should give an area whose corner matches neither of them. An identical picture should still pass with the count alone.

@@ -32,6 +32,8 @@
 // Keeps red, green and blue only, so screen pixels and file pixels compare equal whatever their
 // top byte holds.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// Differing bytes that differences lists one by one; beyond these it adds a summary.
+constexpr std::size_t kListedDifferences = 8;
 
 // Compares case-insensitively; the zeroed buffer makes a failed GetClassNameA give an empty name.
 bool hasClass(HWND window, const char* className)
@@ -171,22 +173,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Reports a size mismatch alone. Otherwise it lists up to eight differing offsets, such as 0x114:
-// A1, expected BB, and gives an empty string when the contents match.
+// Reports a size mismatch alone. Otherwise it lists up to kListedDifferences differing offsets,
+// such as 0x114: A1, expected BB, and when there are more, adds how many bytes differ in all and
+// the last offset. Gives an empty string when the contents match.
 std::string differences(const Bytes& actual, const Bytes& expected)
 {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
     std::string text;
-    int shown = 0;
-    for (std::size_t i = 0; i < actual.size() && shown < 8; ++i) {
-        if (actual[i] != expected[i]) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count < kListedDifferences) {
             char line[64];
-            std::snprintf(line, sizeof(line), "%s0x%zX: %02X, expected %02X", shown ? "; " : "", i, actual[i],
+            std::snprintf(line, sizeof(line), "%s0x%zX: %02X, expected %02X", count ? "; " : "", i, actual[i],
                           expected[i]);
             text += line;
-            ++shown;
         }
+        ++count;
+        last = i;
+    }
+    if (count > kListedDifferences) {
+        char summary[96];
+        std::snprintf(summary, sizeof(summary), "; %zu bytes differ in all, the last at 0x%zX", count, last);
+        text += summary;
     }
     return text;
 }
@@ -576,12 +588,29 @@
             what + (framed ? ": inside its frame, exactly the picture's size" : ": exactly the picture's size"), sizes))
         return false;
     int wrong = 0;
+    // The first differing pixel in row order, and the smallest rectangle around all of them.
+    POINT first{};
+    RECT area{};
     // Indexing shown by the picture's size relies on fits having been checked above.
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            wrong += shown.at(x, y) != picture.at(x, y);
-    return report.check(wrong == 0, what + ": every pixel of the picture shows 1:1",
-                        std::to_string(wrong) + " pixels differ");
+        for (int x = 0; x < picture.width; ++x) {
+            if (shown.at(x, y) == picture.at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            // UnionRect ignores an empty rectangle, so area starts as the first pixel's.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    std::string detail = std::to_string(wrong) + " pixels differ";
+    if (wrong > 0) {
+        char where[160];
+        std::snprintf(where, sizeof(where), ", all within %ldx%ld at %ld,%ld; the first at %ld,%ld: %06X, expected %06X",
+                      area.right - area.left, area.bottom - area.top, area.left, area.top, first.x, first.y,
+                      shown.at(first.x, first.y), picture.at(first.x, first.y));
+        detail += where;
+    }
+    return report.check(wrong == 0, what + ": every pixel of the picture shows 1:1", detail);
 }
 
 Bytes readFile(const std::string& path)
